While the login manager's files cannot be read, the retries in ActiveUser do not keep to their growing delays. A switch of the virtual terminal during that time makes the failing read repeat at the pace of the rate limit, and every failed read that a change causes replaces the pending retry with a later one. The user can then count as absent long after the files are readable again. A change should still cause a read, but it should not postpone the retry. Reading should also stop at the first real failure, and the log should name that error.

I start with what happens when a read fails. `read()` calls `foregroundSession(error)`, resets `retry_`, and uses the session only if `error` is still 0. Otherwise it logs the error, asks `backoff_` for the next delay, sets up a new `retry_` and returns `std::nullopt`. That is right for a single failure that a retry discovers. It is wrong for failures that a change causes, and it leaves one event source unacknowledged.

The unacknowledged source is the sysfs attribute with the shown virtual terminal. `shownTerminal()` is called only inside the `error == 0` branch. The kernel reports a new value of such an attribute until somebody reads it from its start, and the descriptor behind `watch_` is readable while any of its sources has something new. So if the terminal is switched while the login manager's files are unreadable, nothing consumes that event. The watch therefore runs `update()` again and again, limited only by its rate limit.

The second problem makes the first one worse, but it also exists alone. Each failed read executes `retry_.reset()` and then takes another `backoff_.nextDelay()`, whether the read came from the timer or from a change. The delays start at one second and double up to one minute. Seven failed reads in quick succession therefore leave a retry that is a full minute away, although hardly any time has passed since the first failure.

A concrete case shows the effect. Suppose that the process is briefly out of file descriptors, so sd-login returns `-EMFILE`, and that a few session files are rewritten during that moment. Under the present code the first failure plans a retry after 1 s, the second replaces it with one after 2 s, the third with one after 4 s, and so on. If descriptors become free just after the seventh failure and no further change arrives, nobody counts as being at the machine for about 60 s. With the new code the retry planned by the first failure stays, and it succeeds about 1 s after that failure.

The fix for the attribute is to read it first and without a condition. `read()` now stores `shownTerminal()` in `terminal` before it asks sd-login anything. I considered calling it in the failure path only, but then the same call would stand in two places for two different reasons. The order does no harm: if the terminal changes after it was read, the kernel reports the new value and another update follows. It also matches `update()`, which flushes the monitors before it reads.

The fix for the timer is to create a retry only if none is pending. For that, `retry_` must be empty exactly when no timer is waiting. A successful read resets it together with `backoff_`, as before. The timer's own work has to empty it too, because otherwise a failed retry would find the expired watch still in `retry_` and would plan nothing more. That would be a worse bug than the present one, so this detail deserves its own comment.

In the timer's work I move `retry_` into a local variable instead of resetting it. `Loop` permits work to destroy its own watch, so a plain reset is probably safe as well. However, the lambda uses its captured `this` once more afterwards, for `update()`. With the local variable, the watch lives until `update()` has returned, and I need not rely on how the loop keeps the running work alive.

Then there is the way in which errors travel. `noted()` writes into an `int& error` that passes through `sessionText()` and `foregroundSession()`, and a later failure overwrites an earlier one. If `sd_session_is_remote()` returns `-EACCES` and `sd_session_get_uid()` then returns `-EMFILE`, the present code logs error 24. The first failure, 13, is lost. A failure in `sd_session_get_class` does not stop the function either: it still asks for the state and the terminal, and returns a session that `read()` then has to discard.

I could keep the out-parameter and let `noted()` store only the first error. That would correct the log, but each caller would still have to remember that a returned session is valid only while `error` is 0. Throwing `std::system_error` is simpler. The functions that set up the monitors probably report their failures in the same way. `hasValue()` returns true for a result, returns false for the four codes that only mean that there is no value, and throws for anything else. `read()` catches the exception, so it does not reach the loop.

The four harmless codes stay exactly as they are: `ENXIO`, `ENODATA`, `ENOENT` and `EINVAL`. If a session ends between `sd_seat_get_active()` and the next call, `sd_session_is_remote()` gives `-ENXIO`. The present code returns `std::nullopt` with `error` at 0, so nothing is logged and no retry is planned. With `hasValue()` the result is the same. The log text "who is at the machine cannot be read" also stays, and only the error number beside it can differ.

One small difference remains in that area. Today `sd_session_get_uid()` is called even if sd-login has no value for whether the session is remote, so an error of the second call can still cause a retry. The new code returns `std::nullopt` as soon as the first value is missing. I think that is correct, because the answer is nobody whatever the user would be, and a later change of the session's file should cause a new read.

With exceptions, `foregroundSession()` can build its result in one expression. The small template `sessionValue()` covers the user, the texts and the terminal number, since these functions share one signature apart from the type of the value. `sd_session_is_remote()` returns its answer as the result itself, so it goes through `hasValue()` directly. A missing terminal number still becomes 0, and a missing class or state still becomes an empty string. The `Handle` around `name` frees it if one of the later calls throws.

`loop_.after()` stays outside the `try` block on purpose. It can throw `std::system_error` itself, and that failure must propagate as it does today instead of being logged as an unreadable session. The same holds for `read()` in the constructor: if the login manager's files cannot be read at the start, the object still exists, reports nobody and has a retry pending. Its terminal attribute is now acknowledged in that case as well.

For tests, the checks of `userAtTheMachine()` are unaffected, because that function and `ForegroundSession` do not change. The failure path needs replaceable sd-login functions, so it has to be checked whether the test build can link its own. Such a test should pin down three things: several changes during a failure leave the first retry at its original time, a failed retry plans another one with a longer delay, and a terminal switch during a failure does not cause repeated reads. A fourth case should return two different errors and expect the first in the log.

@@ -26,37 +26,47 @@
 // How often the login manager's files are read at most. The comment of the class gives the reason.
 const RateLimit looksAtSessions(10, std::chrono::milliseconds(50));
 
-// Notes the error of one of sd-login's functions, and returns its result. That there is no such seat or session, and
-// that its file does not have a valid value, is no error.
-int noted(int result, int& error) {
-    const bool isError = result < 0 && result != -ENXIO && result != -ENODATA && result != -ENOENT && result != -EINVAL;
-    if (isError) error = -result;
-    return result;
+// Whether sd-login has a value, given the result of one of its functions. It has none if there is no such seat or
+// session, or if the file does not have a valid value. Throws std::system_error if the files cannot be read.
+bool hasValue(int result) {
+    if (result >= 0) return true;
+    if (result == -ENXIO || result == -ENODATA || result == -ENOENT || result == -EINVAL) return false;
+    throw std::system_error(-result, std::generic_category(), "the login manager's files cannot be read");
 }
 
-// Calls one of sd-login's functions that return a text about a session. Returns an empty string if the function fails.
-std::string sessionText(int (*get)(const char*, char**), const char* session, int& error) {
-    char* text = nullptr;
-    if (noted(get(session, &text), error) < 0 || text == nullptr) return {};
-    const Handle<char, std::free> owned(text);
-    return text;
+// Calls one of sd-login's functions that return a value about a session. Empty if sd-login has none. Throws like
+// hasValue().
+template <typename T>
+std::optional<T> sessionValue(int (*get)(const char*, T*), const char* session) {
+    T value{};
+    if (!hasValue(get(session, &value))) return std::nullopt;
+    return value;
 }
 
-// Returns the session in the foreground of the seat. Empty if there is none, or if sd-login cannot read its user or
-// whether it is remote, for example because the session has just ended. Sets `error` if the files cannot be read.
-std::optional<ForegroundSession> foregroundSession(int& error) {
+// Like sessionValue(), for the functions that return a text. Returns an empty string if sd-login has none.
+std::string sessionText(int (*get)(const char*, char**), const char* session) {
+    const Handle<char, std::free> text(sessionValue(get, session).value_or(nullptr));
+    return text ? std::string(text.get()) : std::string();
+}
+
+// Returns the session in the foreground of the seat. Empty if there is none, or if sd-login has no value for its user
+// or for whether it is remote, for example because the session has just ended. Throws like hasValue().
+std::optional<ForegroundSession> foregroundSession() {
     char* name = nullptr;
-    if (noted(sd_seat_get_active(seat, &name, nullptr), error) < 0 || name == nullptr) return std::nullopt;
+    if (!hasValue(sd_seat_get_active(seat, &name, nullptr)) || name == nullptr) return std::nullopt;
     const Handle<char, std::free> owned(name);
-    ForegroundSession session;
-    const int remote = noted(sd_session_is_remote(name), error);
-    if (noted(sd_session_get_uid(name, &session.user), error) < 0 || remote < 0) return std::nullopt;
-    session.remote = remote > 0;
-    session.sessionClass = sessionText(sd_session_get_class, name, error);
-    session.state = sessionText(sd_session_get_state, name, error);
-    // The session need not have a virtual terminal.
-    if (noted(sd_session_get_vt(name, &session.terminal), error) < 0) session.terminal = 0;
-    return session;
+    const int remote = sd_session_is_remote(name);
+    if (!hasValue(remote)) return std::nullopt;
+    const auto user = sessionValue(sd_session_get_uid, name);
+    if (!user) return std::nullopt;
+    return ForegroundSession{
+        .user = *user,
+        .sessionClass = sessionText(sd_session_get_class, name),
+        .state = sessionText(sd_session_get_state, name),
+        .remote = remote > 0,
+        // The session need not have a virtual terminal.
+        .terminal = sessionValue(sd_session_get_vt, name).value_or(0U),
+    };
 }
 
 sd_login_monitor* newMonitor(const char* category) {
@@ -106,15 +116,26 @@
 }
 
 std::optional<uid_t> ActiveUser::read() {
-    int error = 0;
-    const auto session = foregroundSession(error);
-    retry_.reset();
-    if (error == 0) {
+    // The terminal is read first, even if the login manager's files cannot be read afterwards. Otherwise the kernel
+    // would go on reporting a switch of the terminal, and the files would be read again and again without the delay.
+    const unsigned terminal = shownTerminal();
+    try {
+        const auto user = userAtTheMachine(foregroundSession(), terminal);
+        retry_.reset();
         backoff_.reset();
-        return userAtTheMachine(session, shownTerminal());
+        return user;
+    } catch (const std::system_error& error) {
+        logError("who is at the machine cannot be read", error.code().value());
     }
-    logError("who is at the machine cannot be read", error);
-    retry_ = loop_.after(backoff_.nextDelay(), [this] { update(); });
+    // A change can cause a read while a retry is pending. If that read fails too, the retry keeps its time. Otherwise
+    // a few changes in a row would postpone it by the longest delay.
+    if (!retry_) {
+        retry_ = loop_.after(backoff_.nextDelay(), [this] {
+            // This retry is not pending any more, so that the next failure plans another one.
+            const auto expired = std::move(retry_);
+            update();
+        });
+    }
     return std::nullopt;
 }
 
